A listener of a toggle's change event can change that toggle again, directly or through another member's listener while the group switches members off. Listeners then get events in the wrong order: one later in the list hears the newer state first and the older one last, and a toggle switched back off during the group's pass reports false twice. Screens that copy the reported value end up wrong. Events should arrive one after another, only for a state listeners have not just heard, and never stale. A change made inside a listener may report after that listener returns. Listeners that never settle should cause an error.

Set stores the new state in m_IsOn, lets the group turn the other members off, plays the effect and finally calls onValueChanged.Invoke(m_IsOn). That sequence is correct as long as nobody touches the toggle while it runs. Two of its steps call out to listeners, though: the group notification runs the listeners of the other members, and Invoke runs the toggle's own listeners. Any of them may call SetIsOn on the same toggle.

The first failure is in the event itself. Invoke works through a snapshot of the listeners in the order they were added. If an early listener changes the state, the nested Set raises a complete event of its own before the outer one has reached the later listeners. Those listeners therefore hear the new state first and the old state afterwards.

Take a toggle that is off and has two listeners, where the first turns the toggle off whenever it hears true and the second copies the value it receives. With the present lines, SetIsOn(true) calls the first listener with true. The nested Set calls both listeners with false, and then the outer Invoke calls the second with true. The second listener has heard false and then true, so it keeps true while m_IsOn is false.

The second failure is in the group step. Suppose toggles A and B share a group, B is on, and a listener of B turns A off. A.SetIsOn(true) makes the group turn B off, and B's listener sets A back to false, which raises false on A. Control returns to the outer Set, which reads m_IsOn again and raises false a second time. A's listeners knew the toggle was off, and now they are told so twice.

The cause is the same in both cases: every Set raises its own event, although it may be running inside another change of the same toggle. I want one change, the outermost, to own the events. A nested change still stores its state, notifies the group and starts the fade immediately, so GetIsOn and the exclusivity of the group are right as soon as it returns. Only its event waits.

The natural place for this bookkeeping would be a member of the toggle, but that means changing the class declaration for something that exists only while a call is running. A small scope object on the stack is enough. ChangeScope links itself to the scopes already open, finds the outermost one for the same toggle and uses it as m_Owner. Its destructor unlinks it, so an exception from NotifyToggleOn cannot leave a stale entry behind. The list head is a plain static, which assumes that toggles are used from one thread, as is probably true of all the UI.

A simpler remedy would be to compare m_IsOn with value after the notification and skip the event when they differ. That removes the doubled false in the group case, but it misses a toggle that is turned off and on again during the pass, and it does nothing for the wrong order inside Invoke. Tracking what the listeners last heard covers all of these with one rule.

So the owner keeps m_Heard, which starts as the state before the change, and m_Requested, which any change sets when its sendCallback is true. RaiseEvents runs only on the owner. It clears the request, stops if the current state equals m_Heard, and otherwise records the state and invokes the event. If a listener asks for another event meanwhile, the loop goes round again once every listener has been called.

With the new lines, the first example gives true to both listeners and then false to both, so the second listener ends at false, the same as m_IsOn. In the second example m_Heard is false and A is false again after the group's pass, so A raises nothing. An ordinary change has no nested call: m_Heard is the opposite of the new state, and exactly one event goes out, as today.

Silent changes need care. Set(value, false) makes no request, so a silent change from inside a listener still raises nothing, even though m_Heard then differs from the state. That is why the request is cleared before each Invoke rather than after it. If a silent change is followed by one that does request an event and returns to the value already heard, no event is needed either, because the listeners' last value is correct.

SetToggleGroup also calls NotifyToggleOn when a toggle that is on moves to a different group, and the members' listeners can change the moving toggle there too. I open a scope around that call as well, so the toggle's own event waits until the group has finished. The move itself requests nothing, and therefore a move during which nobody changes the toggle stays as quiet as it is now.

The loop touches the toggle after its listeners have run, which the present code does not do after its final Invoke. A listener may destroy the toggle, so ChangeScope holds an engine::Handle and resolves it before every round; a dead toggle ends the loop. Comparing handles instead of addresses also means that a new toggle allocated at the same address is not mistaken for the old one.

Two listeners that each undo the other would currently recurse until something gives way. In a loop they would hang the game, which is worse. I therefore allow 100 events per change and then throw a std::runtime_error that names the toggle's object. The group already reports misuse by throwing, so callers of Set can meet an exception on this path today. One limitation remains: if a host listener itself throws, the outer change ends, and an event still waiting at that moment is lost.

Tests should pin down the sequence each listener receives in both examples, and check that the last value equals GetIsOn. They should also cover a toggle turned off and on again during the group's pass, which must report true once, a silent nested change, which must report nothing, and a pair of fighting listeners, which must throw. Callers can notice one more thing: code that sets isOn inside a listener of the same toggle can no longer rely on the event having been raised when the setter returns. The comment on script listeners should say so.

@@ -1,6 +1,10 @@
 /*
  * Clicks, submits and changes of isOn all end in Set, which stores the state, lets the group
  * switch the other members off, starts the mark's fade and then raises the change event.
+ * Listeners may change the toggle again while any of this runs. Such a nested change stores its
+ * state, notifies the group and starts the fade at once, but leaves its event to the outermost
+ * change of the toggle. So every listener hears one event before the next is raised, and none
+ * hears an older state after a newer one.
  * Membership follows the enabled state: OnEnable registers with the stored group, and OnDisable
  * unregisters but keeps m_Group for the next enable. Registration has to come before notification,
  * because the group throws for a toggle it does not hold.
@@ -15,8 +19,78 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/KvToggleGroup.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// The most events one change may raise; beyond it the listeners are undoing each other for ever.
+constexpr int MAX_EVENTS = 100;
+
+// A change of a toggle under way, living on the stack of the function that makes it. The open
+// scopes form a list from the innermost out. The outermost scope of a toggle owns its events, and
+// the scopes nested in it only ask that one to raise them.
+class ChangeScope
+{
+public:
+    // `heard` is the state the listeners know before the change.
+    ChangeScope(KvToggle* toggle, bool heard)
+        : m_Toggle(toggle), m_Outer(s_Innermost), m_Owner(FindOwner()), m_Heard(heard)
+    {
+        s_Innermost = this;
+    }
+    ~ChangeScope() { s_Innermost = m_Outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void RequestEvent() { m_Owner->m_Requested = true; }
+
+    // Raises the requested events until the listeners have heard the current state. Does nothing in
+    // a nested scope: the owner raises them when its own work is done.
+    void RaiseEvents()
+    {
+        if (m_Owner != this)
+            return;
+        for (int raised = 0; m_Requested; ++raised)
+        {
+            // Cleared first, so that only a change made by the listeners asks for another round.
+            m_Requested = false;
+            // A listener may have destroyed the toggle.
+            KvToggle* toggle = m_Toggle.Get();
+            if (!toggle || toggle->m_IsOn == m_Heard)
+                return;
+            if (raised == MAX_EVENTS)
+                throw std::runtime_error("KvToggle '" + toggle->GetObjectName() +
+                                         "': its listeners keep changing isOn");
+            m_Heard = toggle->m_IsOn;
+            toggle->onValueChanged.Invoke(m_Heard);
+        }
+    }
+
+private:
+    // The outermost open scope of the same toggle; this one when there is none.
+    ChangeScope* FindOwner()
+    {
+        for (ChangeScope* s = m_Outer; s; s = s->m_Outer)
+            if (s->m_Toggle == m_Toggle)
+                return s->m_Owner;
+        return this;
+    }
+
+    static inline ChangeScope* s_Innermost = nullptr;
+
+    engine::Handle<KvToggle> m_Toggle;
+    ChangeScope* m_Outer;
+    ChangeScope* m_Owner;
+    bool m_Heard;
+    bool m_Requested = false;
+};
+
+} // namespace
 
 KvToggle::KvToggle()
 {
@@ -43,7 +117,13 @@
     // OnEnable passes the stored group, so newGroup equals old and a toggle enabled while on does
     // not switch the other members off. Only a move to a different group does that.
     if (newGroup && newGroup != old && m_IsOn && IsActive() && group)
+    {
+        // The move raises no event itself, but a listener of another member may change this toggle;
+        // the event of that change waits until the group has finished.
+        ChangeScope change(this, m_IsOn);
         group->NotifyToggleOn(this);
+        change.RaiseEvents();
+    }
 }
 
 void KvToggle::Set(bool value, bool sendCallback)
@@ -51,14 +131,19 @@
     // Setting the current value again neither notifies the group nor raises the event.
     if (m_IsOn == value)
         return;
+    // Opened before the state changes: the listeners still know the old one.
+    ChangeScope change(this, m_IsOn);
     m_IsOn = value;
     // The group turns the others off through their own Set, where m_IsOn is then false, so the
     // notification does not recurse. Their listeners run before this toggle's own.
     if (KvToggleGroup* g = m_Group.Get(); g && IsActive() && m_IsOn)
         g->NotifyToggleOn(this);
     PlayEffect(toggleTransition == ToggleTransition::None);
+    // A listener of another member may have changed this toggle back by now. The listeners then
+    // already know its state, and no event is raised.
     if (sendCallback)
-        onValueChanged.Invoke(m_IsOn);
+        change.RequestEvent();
+    change.RaiseEvents();
 }
 
 void KvToggle::PlayEffect(bool instant)
@@ -125,7 +210,8 @@
     if (!f)
         return 0;
     // The listener holds its own copy of `f`. The 0 returned above for an empty function is an id
-    // that RemoveValueChangedListener refuses.
+    // that RemoveValueChangedListener refuses. `f` may set isOn of this toggle itself: the event of
+    // that change comes after all listeners have heard the present one, not before the setter returns.
     return static_cast<int>(onValueChanged.AddListener([f](bool on) { f.Call(on); }));
 }
 
@@ -138,7 +224,7 @@
 
 // The m_IsOn and m_Group fields are bound directly, so writing them runs no group logic and raises
 // no event; OnEnable acts on the stored values. The isOn and group properties go through their
-// setters.
+// setters, so a change that a script makes from inside a listener waits its turn like any other.
 TESSARY_REFLECT(KvToggle)
 {
     using namespace engine::reflect;
